Some of the window tests would still pass if the window mishandled an event they are meant to cover. Minimising is only pushed after a focus loss that already deactivates the app. The BACK keys are judged by one total, in which a missed key and a wrongly counted one cancel out. No test shows that a held mouse press or finger survives from one poll to the next, although a real gesture spans many frames. The touch test's drawable height and the state before a quit request also go unchecked. These faults should make a test fail, with the present checks kept.

The tests in this file push synthetic SDL events, call `poll()` and compare what comes out with an expected result. That works only if a mishandled event changes the result. In several places it does not, so the test would stay green while the behaviour it is named after is broken. The fault is in how the tests judge the window. I have no sign that the window itself is wrong.

The clearest case is minimising. `FocusAndMinimisingDeactivateOnce` pushes `SDL_WINDOWEVENT_FOCUS_LOST` first and `SDL_WINDOWEVENT_MINIMIZED` second. The host announces only a change of its active state, so the focus loss alone produces the "deactivate", and the minimising has nothing left to announce. If the window dropped `SDL_WINDOWEVENT_MINIMIZED` altogether, `heard` would hold the same strings. The test does prove that there is no second deactivation, which is worth keeping, but it says nothing about minimising as a cause.

I therefore want a test that starts with the minimise event. After one poll, `heard` must be exactly `{"deactivate"}` and `app.active()` must be false. With a window that ignores minimising, `heard` is empty at that point and the first check fails. The same test then pushes the focus loss and expects `heard` to be unchanged, which covers the opposite order to the existing test. Finally, regained focus must add "activate". Reordering the two events in the existing test would be shorter, but it would give up the order that is covered today, so I leave that test alone and only make its comment say which cause comes first.

The key test has a different weakness. It queues Escape, `SDLK_AC_BACK`, a repeating Escape and Space, polls once and expects `backs` to be 2. Suppose the window missed `SDLK_AC_BACK` but counted the repeating Escape. The four keys would then contribute 1, 0, 1 and 0, which is still 2, and the test would pass with two faults in it.

Judging each key by itself removes that cancellation. A small helper, `backsFrom`, remembers `backs`, pushes one key, polls and returns the difference. For the faulty window above, `backsFrom(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK)` returns 0 where 1 is expected, and the repeating Escape returns 1 where 0 is expected. Both faults are reported, each on its own line. The helper has the same defaults as `key`, so the first Escape still arrives with an unknown scancode and must be recognised by its keycode.

I considered replacing the queued sequence with the single-key calls, since they add up to the same total. However, the queue also shows that two BACKs in one poll are both delivered, and single-key polls cannot show that. So the sequence and its total of 2 stay, and the single-key checks follow them. Resetting `backs` in between is unnecessary, because the helper returns a difference.

The third gap concerns state held between polls. The header comment says that a test may queue a whole sequence before one poll, and the touch tests probably all work that way. In the running game a press usually lands in one frame and is released several frames later. The window keeps `mouseDown_`, the last position and the finger map as members, so what is held should last across calls to `pollEvents`. If that state were ever cleared at the start of a poll, tests that queue a whole gesture at once could not notice.

For the mouse, I poll after every event. A press at 10, 20 moves to 30, 40 and ends at 50, 60. A second press at 70, 80 then passes through a poll with nothing queued before focus is lost, and it must end at 70, 80, where it was last seen. If the press were forgotten between polls, the motion would count as a move with no button held and produce nothing, so the expected vector would not match. The idle poll is deliberate, because a frame without input is the most ordinary one.

For fingers, the ids matter as well as the phases. Finger 77 lands in one poll and finger 88 in the next, so they should become pointers 1 and 2. Finger 77 then moves while 88 is down, 88 lifts first and 77 lifts last. An id handed out afresh in each poll, or a map emptied between polls, shows up as a wrong id or a missing call. I compute the expected positions from `drawableSize`, so this test does not depend on an 800 by 600 drawable. The fractions 0.25, 0.5 and 0.75 are exact in binary, so exact comparison remains safe.

Two smaller checks serve the same aim. The existing touch test says its finger positions are worked out for an 800 by 600 drawable, yet it asserts only the width. With a different height, it would go on and report wrong y coordinates as if the touches were at fault. Asserting that the height is 600 stops it at the real cause. The quit test checks `quitRequested()` only at the end, so it does not show that the poll made the difference. The host starts with no quit requested, so I expect false once the event is queued and before it is polled.

Polling more often gives the system more chances to slip in events of its own, such as a real focus change on a desktop session. A check that compares `heard` exactly already carries that risk, and the tests probably run with a driver that sends none, so I accept it.

The header comment needs one more sentence, because a reader would otherwise take one poll per sequence as the rule. It should say when a test polls in between: when a single result could hide a fault, or when something has to last from one poll to the next.

@@ -3,7 +3,9 @@
  * expected. The helpers fill an event and push it, but nothing is handled until poll() hands the
  * queue to pollEvents. Touches and BACK then come through the Input callbacks, focus changes
  * through the app's listeners, and each is recorded in order. A test may queue a whole sequence
- * before one poll, so the order of pushing is the order under test.
+ * before one poll, so the order of pushing is the order under test. Where a single result could
+ * hide a mishandled event, or something held has to last from one poll to the next, the test polls
+ * in between.
  */
 #include "platform/host/Window.hpp"
 
@@ -94,6 +96,15 @@
 
     void poll() { window->pollEvents(app, input); }
 
+    // Gives one key a poll of its own and returns how many BACKs came from it. The defaults are
+    // those of key().
+    int backsFrom(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, int repeat = 0) {
+        const int before = backs;
+        key(sym, scancode, repeat);
+        poll();
+        return backs - before;
+    }
+
     std::ostringstream log;
     host::FrameClock clock{60};
     // Built from clock and log, so both must stay declared above it.
@@ -121,8 +132,25 @@
 // The title is the program's own, given by its main().
 TEST_F(WindowTest, TakesTheTitleItIsGiven) { EXPECT_STREQ(SDL_GetWindowTitle(window->sdl()), "A title"); }
 
-// Losing focus and being minimised are two causes of one deactivation. No restore event is pushed,
-// so regained focus alone must activate again.
+// Minimising is a cause of its own: it deactivates with no focus loss before it, and a focus loss
+// that follows has nothing left to announce.
+TEST_F(WindowTest, MinimisingAloneDeactivates) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    poll();
+    EXPECT_EQ(heard, std::vector<std::string>{"deactivate"});
+    EXPECT_FALSE(app.active());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    poll();
+    EXPECT_EQ(heard, std::vector<std::string>{"deactivate"});
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(app.active());
+}
+
+// Losing focus and being minimised are two causes of one deactivation. Here the focus goes first,
+// so the minimising must stay silent. No restore event is pushed, so regained focus alone must
+// activate again.
 TEST_F(WindowTest, FocusAndMinimisingDeactivateOnce) {
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -139,6 +167,12 @@
     key(SDLK_SPACE);
     poll();
     EXPECT_EQ(backs, 2);
+    // The total would also be 2 with one key missed and another counted by mistake, so each key is
+    // judged by itself as well.
+    EXPECT_EQ(backsFrom(SDLK_ESCAPE), 1);
+    EXPECT_EQ(backsFrom(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), 1);
+    EXPECT_EQ(backsFrom(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 1), 0);
+    EXPECT_EQ(backsFrom(SDLK_SPACE), 0);
 }
 
 TEST_F(WindowTest, MouseAndFingersBecomeTouches) {
@@ -147,6 +181,7 @@
     // The expected finger positions are worked out for an 800 by 600 drawable, so a display that
     // scales it stops the test here.
     ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
     mouse(SDL_MOUSEMOTION, 5, 5);  // no button held: nothing
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     mouse(SDL_MOUSEMOTION, 30, 40);
@@ -169,6 +204,51 @@
     EXPECT_EQ(touches, expected);
 }
 
+// A real press lasts many frames, each with a poll of its own, so the window has to remember it,
+// and where it was last seen, from one poll to the next.
+TEST_F(WindowTest, APressHeldAcrossPollsIsRemembered) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    poll();
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    poll();
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    poll();
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 80);
+    poll();
+    poll();  // a frame without input does not end the press
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    poll();
+    const std::vector<Heard> expected = {
+        {0, TouchPhase::Began, 10, 20}, {0, TouchPhase::Moved, 30, 40}, {0, TouchPhase::Ended, 50, 60},
+        {0, TouchPhase::Began, 70, 80}, {0, TouchPhase::Ended, 70, 80},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
+// Fingers keep the ids they landed with, whichever poll they move or lift in.
+TEST_F(WindowTest, FingersHeldAcrossPollsKeepTheirIds) {
+    int width = 0, height = 0;
+    window->drawableSize(width, height);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    poll();
+    finger(SDL_FINGERDOWN, 88, 0.25f, 0.5f);
+    poll();
+    finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    poll();
+    finger(SDL_FINGERUP, 88, 0.25f, 0.5f);
+    poll();
+    finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    poll();
+    const std::vector<Heard> expected = {
+        {1, TouchPhase::Began, 0.5 * width, 0.25 * height},
+        {2, TouchPhase::Began, 0.25 * width, 0.5 * height},
+        {1, TouchPhase::Moved, 0.75 * width, 0.5 * height},
+        {2, TouchPhase::Ended, 0.25 * width, 0.5 * height},
+        {1, TouchPhase::Ended, 0.75 * width, 0.5 * height},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
 // A press whose release the window never hears (focus taken while the button is held, or
 // the release lost) still ends, where it was last seen, before anything else begins.
 TEST_F(WindowTest, APressWhoseReleaseIsLostStillEnds) {
@@ -196,6 +276,7 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     push(e);
+    EXPECT_FALSE(app.quitRequested());  // only queued so far
     poll();
     EXPECT_TRUE(app.quitRequested());
 }
